The full snapshot and the single-section lookup each keep their own copy of the built-in sections: their names, how their values are made and which service they depend on. The two copies agree today only because the header comment asks for each change to be made twice. If one is missed, an automation check on one section sees something different from the written snapshot.

Define each built-in section in one place that both use. Results must stay as they are, including which sections a registered one may replace, and a single lookup must still build only what it needs.

The snapshot has four sections of its own: prefs, ui, time and now. `of()` sets prefs and ui, merges the registered sections over them with `update()`, and then sets time and now so that those two stay. `section()` answers for one name with an if-else chain that tests the same four names in the opposite order. Both functions therefore contain the rounding by `TimeSteps`, the `toIso()` call, the `uiSnapshot` call and the checks for preferences and a clock. The header comment admits that a change to one needs the same change in the other.

This duplication matters because `section()` is declared to show a section as `of()` would. An expect line in an automation script needs only the section its path starts in, so a script may check one function's answer while the file on disk comes from the other. If someone changes the rounding in `of()` and forgets the chain, nothing fails to compile, and the two answers simply differ.

What the two functions really share is a grouping. Prefs and ui give way to a registered section of the same name, while time and now do not. I turn each group into one helper, `addReplaceable` and `addFixed`, which writes its keys into a JSON object. Each helper takes a pointer to the one wanted name, where null means all of them, and a small `wanted` function makes that comparison. Each name, its service check and its value then stand together on one statement. A new built-in section needs one statement in the right group, and both functions pick it up.

The order of the groups still appears twice, and I think that is right. `of()` overwrites, so it goes from the weakest group to the strongest. `section()` stops at the first answer, so it goes from the strongest to the weakest. The simplest alternative is to let `section()` call `of()` and pick out one key, but that would build the whole UI section and run every registered section just to answer for one name. Running the overwriting order with a name filter is cheaper, yet it would still build ui only to discard it when a registered ui exists. I also consider a table of names with function pointers, but two of the four sections depend on a service, so each row would need an availability function as well. That is more machinery than four plain statements deserve.

In `section()`, an empty `part` now means that no answer has been found yet. `addFixed` runs first, and if it sets a key, neither the registry nor the other group is consulted. Otherwise the registered section is asked for, and `addReplaceable` runs only if `part` is still empty. The separate `has(name)` test becomes unnecessary, because the registry's `build(name)` is documented to return an empty object when no section of that name is live.

One case needs care with that emptiness test. A registered section that throws is shown as null by the registry. The object then holds one key whose value is null, so `empty()` is false and the built-in section does not step in. This matches the present chain, where a registered ui section that throws also hides the built-in one. I put a comment beside the test, because a later reader could easily take null for absent.

Take a scene whose time is 0.9999999 and the name "time". The present chain computes round(999999.9) / 1e6 and returns an object with time equal to 1. Under the new lines `addFixed` computes the same expression and sets the same key, so the result is again 1, and a registered section called "time" is not run. Now take the name "now" with no clock and a registered "now" section. The present condition `name == "now" && services.clock` is false, so the chain reaches the registered section. With the new lines `addFixed` leaves `part` empty and the registry supplies the same answer.

An unknown name, or "prefs" without a preference store, still gives an empty object, since no group sets a key for it. In `of()`, both helpers receive a null pointer, so all four built-in sections are considered, and the merge of the registered sections stays between the two calls. The header comment has to change too, because its warning about making each change twice no longer holds for the sections themselves. It should describe the two groups and the two directions instead.

A test should pin the agreement between the two functions rather than the helpers. For each of the four names, `section()` should equal the matching key of `of()`, or be empty when that key is absent. That comparison is worth running with and without a clock and preferences, and with registered sections that reuse the built-in names. A registered ui section that throws should give null from both functions, which guards the emptiness test.

@@ -1,8 +1,9 @@
 /*
- * Assembles the state of a running scene as JSON and writes such JSON to disk. of() sets its keys
- * in an order where a later one replaces an earlier one, and section() tests for a single name in
- * the opposite order to reach the same answer, so a change to one needs the same change in the
- * other. Preferences, automation and clock are optional services, and their keys are left out
+ * Assembles the state of a running scene as JSON and writes such JSON to disk. The sections made
+ * here form two groups: a registered section replaces those of one and gives way to those of the
+ * other. of() sets the weakest first and lets later keys replace earlier ones, while section() asks
+ * the strongest first and stops at an answer; both take the sections themselves from the same two
+ * functions. Preferences, automation and clock are optional services, and their keys are left out
  * without them.
  */
 #include "automation/Snapshot.h"
@@ -30,19 +31,36 @@
     return prefs;
 }
 
+// Whether the section `name` is asked for; with `only` null, every section is.
+bool wanted(const std::string* only, const char* name) { return !only || *only == name; }
+
+// Adds the sections that a registered one of the same name replaces.
+void addReplaceable(nlohmann::json& snapshot, const engine::Scene& scene, const std::string* only) {
+    const engine::Services& services = scene.services();
+    if (services.preferences && wanted(only, "prefs"))
+        snapshot["prefs"] = preferences(*services.preferences);
+    if (wanted(only, "ui")) snapshot["ui"] = engine::uiSnapshot(scene);
+}
+
+// Adds the sections that stay over a registered one of the same name.
+void addFixed(nlohmann::json& snapshot, const engine::Scene& scene, const std::string* only) {
+    const engine::Services& services = scene.services();
+    // 0.9999999 scales to 999999.9, rounds to 1000000 and reads as 1.
+    if (wanted(only, "time"))
+        snapshot["time"] = std::round(scene.time() * Snapshot::TimeSteps) / Snapshot::TimeSteps;
+    if (services.clock && wanted(only, "now")) snapshot["now"] = services.clock->now().toIso();
+}
+
 }  // namespace
 
 nlohmann::json Snapshot::of(const engine::Scene& scene) {
     const engine::Services& services = scene.services();
     nlohmann::json snapshot = nlohmann::json::object();
-    if (services.preferences) snapshot["prefs"] = preferences(*services.preferences);
-    snapshot["ui"] = engine::uiSnapshot(scene);
+    addReplaceable(snapshot, scene, nullptr);
     // update() replaces keys of the same name, so a registered "ui" wins over the one above, while
     // time and now are set afterwards and stay.
     if (services.automation) snapshot.update(services.automation->snapshot.build());
-    // 0.9999999 scales to 999999.9, rounds to 1000000 and reads as 1.
-    snapshot["time"] = std::round(scene.time() * TimeSteps) / TimeSteps;
-    if (services.clock) snapshot["now"] = services.clock->now().toIso();
+    addFixed(snapshot, scene, nullptr);
     return snapshot;
 }
 
@@ -52,17 +70,11 @@
     nlohmann::json part = nlohmann::json::object();
     // Without a clock, "now" falls through to a registered section of that name, which of() would
     // then leave in place too.
-    if (name == "time") {
-        part[name] = std::round(scene.time() * TimeSteps) / TimeSteps;
-    } else if (name == "now" && services.clock) {
-        part[name] = services.clock->now().toIso();
-    } else if (services.automation && services.automation->snapshot.has(name)) {
-        part = services.automation->snapshot.build(name);
-    } else if (name == "ui") {
-        part[name] = engine::uiSnapshot(scene);
-    } else if (name == "prefs" && services.preferences) {
-        part[name] = preferences(*services.preferences);
-    }
+    addFixed(part, scene, &name);
+    // A registered section that throws shows null under its name, so the part is not empty then and
+    // the section it replaces stays hidden, as in of().
+    if (part.empty() && services.automation) part = services.automation->snapshot.build(name);
+    if (part.empty()) addReplaceable(part, scene, &name);
     return part;
 }
 
